On large application fonts the link line gets thicker, but the green activity dashes and the dots marking bending points on a hovered link keep their small fixed size. They become a thin thread and a barely visible rim. Both should grow with the line so that they stay legible on touch screens. The link's bounding rectangle should leave room for them. Ordinary font sizes should look as they do now.

The line of a link is drawn with a pen of 2 * unit, where unit comes from sizeUnit() and follows the application font. The two things drawn together with it do not follow. activityPen() always uses a width of 2, and the dots of a hovered link are always 8.0 across. With unit at 1 these values suit the line, because the overlay covers its full width and each dot stands 3 units out on either side. As unit rises, the line widens and both markers lose their effect.

With unit at 3 the line is 6 wide, so the present overlay is a green thread covering a third of it, and a dot shows only 1 unit on either side. With unit at 4 the line is 8 wide, exactly the dot's diameter, and since the line is painted after the dots it practically hides them. Under the new lines, unit 3 gives an overlay 6 wide and dots 12 across, and unit 4 gives 8 and 14. With unit at 1 the values remain 2 and 8.

For the overlay I take the same 2 * unit as the line. Qt measures the dash pattern and the dash offset in pen widths, so the dashes and their steps lengthen in proportion and need no separate adjustment. For the dots I keep the overhang of 3 units instead of multiplying the whole diameter by unit. A dot eight times unit across would be 24 at unit 3, probably far larger than the area in which a bend can be grabbed, and that area is not meant to change here. Deriving the dot from lineWidth also keeps it from drifting away from the line again.

Larger dots need more room in the bounding rectangle. The present margin is 5, while a dot at unit 3 reaches 6 from its bend, so a bend at the edge of the united rectangle would leave paint behind. I make the margin 5 * unit, which is still 5 at unit 1 and becomes 15 at unit 3. That is never less than the dot's radius of unit + 3 plus a pixel of antialiasing. The margin now depends on the font, so bounds can change while the nodes and bends stay where they are. refreshBounds() therefore calls prepareGeometryChange() itself, before it stores a different rectangle, and the exact comparison with isSameRect() spares the scene index when nothing changed. After a font change the margin follows at the next refreshBounds(), which probably comes soon, since the nodes resize with their texts.

A test should set a large application font, build a link with a bend outside both nodes, and check that boundingRect() extends 5 * unit beyond the united rectangle. It should also render the hovered link and find the highlight colour beside the line at the bend, and render an active dashed link and find green across nearly the whole line width. The same checks with a font that gives unit 1 should find the margin of 5 and the present sizes.

@@ -346,7 +346,9 @@
 
 QPen DeviceConnectionItem::activityPen() const
 {
-    QPen pen(QBrush(Qt::green), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    // As wide as the line it covers. The dash pattern and offset count in pen widths, so
+    // the dashes and their steps grow along.
+    QPen pen(QBrush(Qt::green), 2 * sizeUnit(), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({10, 10});
     pen.setDashOffset(dashOffset);
     return pen;
@@ -372,7 +374,15 @@
         for (const QPointF& point : qAsConst(bendingPoints))
             united |= QRectF(point, QSizeF(1, 1));
     }
-    bounds = united.adjusted(-5, -5, 5, 5);
+    // The line and the dots on its bends widen with the font, and so does the room for them.
+    const double margin = 5.0 * sizeUnit();
+    const QRectF grown = united.adjusted(-margin, -margin, margin, margin);
+    if (isSameRect(grown, bounds))
+        return;
+    // A new font changes the margin while nodes and bends stay: the scene's index has to
+    // hear of that here, before the old rectangle is gone.
+    prepareGeometryChange();
+    bounds = grown;
 }
 
 QPainterPath DeviceConnectionItem::shape() const
@@ -414,11 +424,14 @@
     }
     layOutArrow(unit);
 
+    const double lineWidth = 2 * unit;
     QColor color = Qt::darkGray;
     if (hovered) {
         const QPalette palette = widget ? widget->palette() : QApplication::palette();
         color = palette.color(QPalette::Highlight);
-        painter->setPen(QPen(QBrush(color), 8.0, Qt::SolidLine, Qt::RoundCap));
+        // The line is drawn over the dots: they stand out 3 units on either side of it.
+        const double dotDiameter = lineWidth + 2 * 3.0;
+        painter->setPen(QPen(QBrush(color), dotDiameter, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF& point : qAsConst(bendingPoints))
             painter->drawPoint(point);
     }
@@ -433,7 +446,7 @@
     }
 
     painter->setBrush(Qt::NoBrush);
-    const QPen linePen(QBrush(color), 2 * unit);
+    const QPen linePen(QBrush(color), lineWidth);
     painter->setPen(linePen);
     const QPainterPath line = pathThrough(linePoints);
     // Square caps and joins reach half the pen width past a point, antialiasing one pixel.
